At fractional display scales such as 125% or 150%, the frame and envelope outlines in the picture shown while emails are dragged have smeared edges. Their horizontal and vertical lines should be sharp there too, and look exactly as now at whole-number scales.

The frame is drawn as a rectangle inset by 0.5 logical pixels with a pen one logical pixel wide, and `paintSmallEnvelope` uses the same pen width on whatever corner it receives. That is sharp only when one logical pixel is a whole number of device pixels. DragDrop passes `devicePixelRatioF()`, which can be fractional. At 1.5 the frame's top line covers device rows 0 to 1.5, so antialiasing paints the second row at half strength. An envelope corner at x 4.5 gives a left line from 6 to 7.5, with the same smear.

Two things have to be whole in device pixels: the line width and the position of the line's outer edge. I round the ratio to get the width, with a minimum of one device pixel, and divide back to logical units. The frame is then inset by half that width. For the envelope I take each corner less 0.5, round it to a device pixel and add half the line width. At 1.5 the frame's top line covers rows 0 to 2, and the envelope's left line covers 6 to 8. At 1.25 the lines are one device pixel wide.

Turning antialiasing off would roughen the sloping flap. A pen fixed at one device pixel would be sharp, but it would make the lines thinner at a ratio of 2, where they are fine today. With rounding, ratios of 1 and 2 still give a width of 1 and an inset of 0.5, and corners at half coordinates stay where they are.

The frame's far edges need care as well. The logical height of 16 is 19.2 device pixels at a ratio of 1.2, which no pixmap can hold, so I derive the frame's size from the pixmap itself. Rounding can move an envelope edge by up to half a device pixel, and the thicker line at 1.5 may bring it closer to the frame, which I accept. A test should compare the pictures at 1 and 2 with the present ones, and check at 1.25 and 1.5 that the frame's border pixels have the full ink colour and the pixels just inside have none.

@@ -196,10 +196,21 @@
 
 namespace {
 
-/// A small envelope, its top left corner at `at`.
+/// The logical width of the drag picture's lines: about one pixel, but whole device pixels.
+qreal dragLineWidth(qreal devicePixelRatio) {
+    return qMax(1, qRound(devicePixelRatio)) / devicePixelRatio;
+}
+
+/// A small envelope, its top left corner at `at`, with its edges moved onto whole device pixels.
 void paintSmallEnvelope(QPainter &p, QPointF at, QSizeF size) {
-    const QRectF body(at, size);
-    p.setPen(QPen(QColor(0x1D, 0x3B, 0x6E), 1));
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal line = dragLineWidth(ratio);
+    const auto snapped = [&](QPointF corner) {
+        const QPoint outer = ((corner - QPointF(0.5, 0.5)) * ratio).toPoint();
+        return QPointF(outer) / ratio + QPointF(line / 2, line / 2);
+    };
+    const QRectF body(snapped(at), snapped(at + QPointF(size.width(), size.height())));
+    p.setPen(QPen(QColor(0x1D, 0x3B, 0x6E), line));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRect(body);
     p.drawPolyline(QPolygonF{{body.topLeft(), body.center() + QPointF(0, 1), body.topRight()}});
@@ -215,10 +226,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the one-pixel pen on pixel centres so the frame stays sharp, and
-    // the width and height less one keep it inside the picture.
-    const QRectF frame(0.5, 0.5, dragPictureSize.width() - 1, dragPictureSize.height() - 1);
-    p.setPen(QPen(QColor(0x1D, 0x3B, 0x6E), 1));
+    // The inset of half a line keeps the frame inside the picture and its edges on whole device
+    // pixels. The pixmap's own size is used because it is whole at fractional ratios too.
+    const qreal line = dragLineWidth(devicePixelRatio);
+    const QRectF frame(QPointF(line / 2, line / 2),
+                       QSizeF(pixmap.size()) / devicePixelRatio - QSizeF(line, line));
+    p.setPen(QPen(QColor(0x1D, 0x3B, 0x6E), line));
     p.setBrush(QColor(0xFF, 0xF8, 0xD0));
     p.drawRect(frame);
     if (several) {
